Two rows of the save test expect a save over a file that already exists, yet their file check only asks whether that file is there, so it would pass if nothing were written. The row about the output folder's own copy also relies on files left by the row before it. Each row should set up its own files, and the test should notice when an expected file was not written.

The loop checks each path in `written` with `fs::is_regular_file` alone. That is enough when the file cannot exist before the run, but it says nothing when the run saves over a file. In the row without an output folder, `scripts/placed.indd` has just been made by `Run(kPlacedDocument)`. In the row about the folder's own copy, `out/placed.indd` is left over from the preceding row. In both, only the printed summary speaks for the write, and the summary is the very claim that the file check should confirm independently.

The second weakness is how that leftover survives. The loop searches `row.name` for "folder's own copy" and skips the removal of `out` when it finds those words. Rewording the description would therefore change the setup, and moving the row to the front would leave it without a copy to save over. The setup belongs in the data, so I give `Row` an optional `earlier` script. It runs after the placed document is made and with the same output folder, and `out` can then be removed for every row. I prefer running the real save to copying `scripts/placed.indd` with the file system, because it gives the same kind of copy that the row gets today. It is the last member with an empty default, so the other rows stay as they are.

To detect the write, I set the modification time of any expected file that already exists to one hour ago and require a later time after the run. Comparing contents would not work, because saving an unmodified document may well produce the same bytes. Deleting the file first would destroy the situation that the row describes. Comparing with the time of the previous save, without setting it back, could fail on a file system with coarse timestamps; an hour leaves ample room.

Take a run that prints "1 document saved, 1 file written" but leaves `out/placed.indd` alone. Under the present lines the old file is found and the row passes. Under the new lines its time is still `aged`, the strict comparison is false, and the row fails with the file's name. For `scripts/copy.doc`, which is removed beforehand, there is nothing to age, and a file created by the run has a current time, so it passes both checks.

Some details need care. `fs::last_write_time` throws for a missing file, so the new check tests for a regular file first and reports a missing one as an ordinary failure. The contents in `before` are read ahead of the `earlier` script, so the `unchanged` comparison covers that run as well. The `earlier` run must succeed and leave the first expected file, otherwise the row would quietly become a plain first save. The comment on `written` has to say that the run writes these files, and the arithmetic on the time needs `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,8 +68,9 @@
         const char* script;  // run after the placed document was saved and closed
         const char* outputFolder;
         const char* printed;
-        std::vector<const char*> written;  // files that must exist after the run
+        std::vector<const char*> written;  // files the run must write, new or over an old one
         const char* unchanged;             // a file the run must leave as it was; "" for none
+        const char* earlier = "";  // run before `script`, with the same folder; "" for none
     };
     const Row rows[] = {
         {"a path without an extension: the host's extension added, told, opened by the word",
@@ -94,7 +96,8 @@
          "out",
          "1 document saved, 1 file written",
          {"out/placed.indd"},
-         "scripts/placed.indd"},
+         "scripts/placed.indd",
+         "open placed.indd\nsave\n"},
         {"a save without a path and without an output folder: over the file, counted",
          "open placed.indd\nsave\n",
          "",
@@ -112,11 +115,20 @@
         SCOPED_TRACE(row.name);
         fs::remove_all(Path("scripts/noext.indd"));
         fs::remove_all(Path("scripts/copy.doc"));
-        if (std::string(row.name).find("folder's own copy") == std::string::npos) {
-            fs::remove_all(Path("out"));
-        }
+        fs::remove_all(Path("out"));
         ASSERT_EQ(Run(kPlacedDocument), 0) << Output();
         const std::string before = runnertest::ReadFile(Path("scripts/placed.indd"));
+        if (*row.earlier != '\0') {
+            ASSERT_EQ(Run(row.earlier, row.outputFolder), 0) << Output();
+            ASSERT_TRUE(fs::is_regular_file(Path(row.written.front()))) << Output();
+        }
+        // A file that is there already is made an hour old: only a write makes it newer.
+        const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* file : row.written) {
+            if (fs::exists(Path(file))) {
+                fs::last_write_time(Path(file), aged);
+            }
+        }
         EXPECT_EQ(Run(row.script, row.outputFolder), 0) << Output();
         std::string printed = row.printed;
         const std::size_t root = printed.find('%');
@@ -125,7 +137,10 @@
         }
         EXPECT_NE(Output().find(printed), std::string::npos) << Output();
         for (const char* file : row.written) {
-            EXPECT_TRUE(fs::is_regular_file(Path(file))) << file;
+            const bool isFile = fs::is_regular_file(Path(file));
+            EXPECT_TRUE(isFile) << file;
+            EXPECT_TRUE(isFile && fs::last_write_time(Path(file)) > aged)
+                << file << " was not written";
         }
         if (*row.unchanged != '\0') {
             EXPECT_EQ(runnertest::ReadFile(Path(row.unchanged)), before) << row.unchanged;
